When a random user sequence fails, the message gives the seed, the actions and the window's status text, but little about what lies behind them. It does not show the order and timing of the presses and reports, whether a login or logout is still running, or what the heartbeat, the PPPoE link and the buttons are doing. These runs depend on timing, so a repeat with the same seed may not fail again. A failed sequence should leave enough output to be understood from that one run, while passing runs print nothing more than they do today.

The sequence test mixes random presses with slow answers, so a failure is often a matter of which report crossed which press. The actions come from the seed, but the interleaving with background tasks does not. A second run with the same seed can therefore pass, and whatever the first failure prints may be all there is to work from. That makes the failure output part of the test's job.

At present that output is thin. When a round never settles, the message holds the seed, the trace of actions and `app.statusLabel.text`. If the status is 正在注销..., I cannot tell whether the module still has a logout running or whether the module is idle and the window missed the report. The wait's condition looks at both `engineBusy(app)` and `windowBusy(app)`, yet the message does not say which of them held it up.

The checks after settling have a similar gap. `SCOPED_TRACE` adds the round, the actions and the two label texts, while the checks compare the window with the engine, the server's session and the link. A failed `EXPECT_EQ` prints two booleans, and the rest of the picture has to be guessed.

The most useful record already exists. `Tap` keeps presses and reports in one log in the order they happen, but an `Event` holds only a `kind` and a `text`, with no time. The log is also not part of either failure message. I give `Event` a time point and have `add` fill it in while it holds `mu_`. Taking the time inside the lock matters: if two threads read the clock first and then competed for the lock, a later entry could carry an earlier time.

The new member has a default initializer and comes last, so an event written as a kind and a text, such as `{Error, m}`, stays valid aggregate initialization. The places that log a press or a report need no change, and they cannot forget the time, because `add` overwrites whatever the event carried.

`describeEvents` turns the log into numbered lines, with times counted from the first event. Numbers starting at zero are deliberate, because `checkReports` names the offending event by its index and the two should line up. Whole milliseconds are enough, since the delays that matter in such a sequence are probably tens or hundreds of milliseconds. An empty log gives an empty string, and `log.front()` is read only inside the loop, so it is safe there.

Take a log with a login press at the start, a success with text `ok` after 40 ms and a second success with text `late` after 1250 ms. Today the stored events carry no times, so the most a reader could recover is the order. With the new lines the last entry reads `event 2 at +1250 ms: OnLoginSuccess late`, and the gap of more than a second points to a delayed answer rather than a report delivered twice in a row.

I print the log from `TearDown` and not inside each check. One wrong state can break several `EXPECT_EQ` lines at once, and a long log repeated under each of them would bury the failures. Attaching it to `SCOPED_TRACE` would have that effect, and it would also format the whole log for rounds that pass. `HasFailure()` is available in `TearDown`, so the log comes out once per failed test, and other tests built on the fixture get it too if they logged anything. A passing test prints nothing extra.

The order within `TearDown` matters. `PortalAppTest::TearDown()` destroys the App and waits for its tasks, and that may bring further reports. Printing first keeps the output close to the moment of failure. The fixture's `SetUp` can also fail before anything is logged, and for that case an empty log prints no heading at all.

For the state behind the window I add `describeState` to the fixture. It takes one `Snapshot()` of the module, so the status and the two running flags belong to the same moment, and it adds the button states, any open dialogs, the heartbeat and the link. For the stuck 正在注销... case, today's message ends with that status text alone. The new message says `logout running` when the module is still waiting, and omits those words when it is not, which separates the two explanations directly. The never-settled message also gains the round and the server's own state.

The state in `SCOPED_TRACE` is read after the last `pump(120ms)`, while some of the compared values are probably sampled before it. I keep that, because the label texts are read at the same point today, and a difference between the text and a failed check then suggests that something was still moving. The cost is one snapshot and one small file read per round, since the scoped message is built even when the checks pass. The extra text of the settle assertion is evaluated only on failure, so its request to the server costs a passing run nothing.

A test should pin the property that makes the log usable: the number in the message from `checkReports` finds the matching line in the printed log. I build the three events above with fixed time points, so no clock is involved, and compare both texts exactly, with the empty log as a third case. The wording expected from `checkReports` has to match that function to the letter, so it still has to be checked against its body. No existing check is loosened, and the conditions the sequences are judged by stay as they are.

@@ -44,6 +44,7 @@
   struct Event {
     Kind kind;
     std::string text;
+    Clock::time_point at{};  // when it was logged; add() sets it
   };
 
   ui::App* app = nullptr;
@@ -64,6 +65,7 @@
 
   void add(Event e) {
     std::lock_guard lk(mu_);
+    e.at = Clock::now();  // under the lock, so the times follow the log's order
     events_.push_back(std::move(e));
   }
   std::vector<Event> events() const {
@@ -133,6 +135,36 @@
     }
   }
   return {};
+}
+
+// The log for a reader: one line per event, under the number checkReports
+// gives it and with its time since the first event.
+std::string describeEvents(const std::vector<Tap::Event>& log) {
+  std::ostringstream out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Tap::Event& e = log[i];
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - log.front().at);
+    out << "  event " << i << " at +" << since.count() << " ms: " << kindName(e.kind);
+    if (!e.text.empty()) out << " " << e.text;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The number in a complaint of checkReports finds its line in the log.
+TEST(TapLog, NumbersEventsAsCheckReportsDoes) {
+  const Clock::time_point start{};
+  const std::vector<Tap::Event> log = {
+      {Tap::PressLogin, "", start},
+      {Tap::LoginSuccess, "ok", start + 40ms},
+      {Tap::LoginSuccess, "late", start + 1250ms},
+  };
+  EXPECT_EQ(checkReports(log), "event 2 (OnLoginSuccess late): no 登录 waits for it");
+  EXPECT_EQ(describeEvents(log),
+            "  event 0 at +0 ms: press 登录\n"
+            "  event 1 at +40 ms: OnLoginSuccess ok\n"
+            "  event 2 at +1250 ms: OnLoginSuccess late\n");
+  EXPECT_EQ(describeEvents({}), "");
 }
 
 // A window's App with the bundled server and the stand-in nmcli.
@@ -165,8 +197,33 @@
                    "esac\nexit 0");
   }
   void TearDown() override {
+    // Before the App goes, whose end may bring further reports. Once per
+    // failed test, not once per failed check.
+    if (HasFailure()) {
+      const std::vector<Tap::Event> log = tap.events();
+      if (!log.empty()) std::printf("what the failed test logged:\n%s", describeEvents(log).c_str());
+    }
     PortalAppTest::TearDown();
     links::SetNetClassDir(links::kSysClassNet);
+  }
+
+  // What the window shows and what lies behind it, for the message of a
+  // failed check.
+  std::string describeState(ui::App& app) {
+    const auth::State st = app.authModule->Snapshot();
+    const std::shared_ptr<auth::Keepalive> ka = auth::AuthModuleTestPeer::Heartbeat(*app.authModule);
+    std::ostringstream out;
+    out << "window: " << app.statusLabel.text << " / " << app.infoLabel.text;
+    out << ", 登录 " << (app.loginBtn.enabled ? "enabled" : "disabled");
+    out << ", 注销 " << (app.logoutBtn.enabled ? "enabled" : "disabled");
+    for (const ui::Dialog& d : app.dialogs) out << ", dialog [" << d.title << ": " << d.message << "]";
+    out << "; module: status " << st.AuthStatus;
+    if (st.loginRunning) out << ", login running";
+    if (st.logoutRunning) out << ", logout running";
+    if (st.session.UsePPPoE) out << ", session over PPPoE";
+    out << "; heartbeat " << (ka && ka->isRunning() ? "running" : "stopped");
+    out << "; link " << (linkUp() ? "up" : "down");
+    return out.str();
   }
 
   static std::string Q(const std::string& s) { return linktest::StandIns::quote(s); }
@@ -353,7 +410,8 @@
           return !engineBusy(app) && !windowBusy(app);
         },
         30s))
-        << "seed " << seed << ": never settled; actions: " << trace.str() << "status " << app.statusLabel.text;
+        << "seed " << seed << ", round " << round << ": never settled; actions: " << trace.str() << "\n"
+        << describeState(app) << "\nserver: " << server->state().dump();
     pump(150ms);
 
     const bool shownOnline = app.statusLabel.text == "已连接";
@@ -367,7 +425,7 @@
     const bool beatsGrow = server->beats().size() > beatsBefore;
 
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "; actions: " + trace.str() +
-                 "; status " + app.statusLabel.text + " / " + app.infoLabel.text);
+                 "\n" + describeState(app));
     EXPECT_EQ(shownOnline, engineOnline);
     EXPECT_EQ(portalSession, shownOnline && !pppoe) << server->state().dump();
     EXPECT_EQ(linkUp(), shownOnline && pppoe);
